The GetTempPathA tests would still pass if the call left out the terminating zero, and none of them passes a buffer larger than needed. Callers may read the result as a C string from a roomy buffer, so the tests should pin down both.

The TempPath helper asks GetTempPathA for the length needed, makes a buffer of that size filled with '\0', and calls again. It then checks that copied + 1 equals needed and cuts the buffer to copied characters. Because the buffer starts out as zeros, its last byte is zero whether or not the call writes it, and the resize drops that byte anyway. The header promises a needed length that includes the terminating zero, so a missing terminator would be a real fault that this helper hides.

Filling the buffer with 'x' and checking that its last character is '\0' closes that gap for whatever test goes through the helper. The early return for needed == 0 comes first, so the buffer has at least one character and back() is safe. I prefer back() to indexing with copied, because a wrong return value could then index outside the buffer. Take a path of "/tmp/t/", where the length is 7 and needed is 8. If the call omitted the zero, the eighth byte would be '\0' today and the checks would pass, whereas with the new fill it would be 'x' and the check would fail.

The helper always passes exactly the size needed, so it says nothing about a buffer with room to spare. That deserves its own test, because an implementation could wrongly return the buffer size, or a length that counts the zero. I use one, two and a hundred spare bytes beyond the path's length; one is the exact fit and the smallest size that may succeed. For "/tmp/t/" with a hundred spare bytes, the buffer has 107 bytes, and the call should return 7 and leave text that reads as "/tmp/t/".

Reading the result through c_str() checks the path and its terminator together: without the zero, the text would run on into the 'x' fill. I leave the bytes after the terminator unchecked, since the header promises nothing about them. GetTempPathA itself needs no change, as these checks only hold it to what its header already states.

@@ -46,9 +46,11 @@
 std::string TempPath() {
   const DWORD needed = GetTempPathA(0, nullptr);
   if (needed == 0) return "(none)";
-  std::string buffer(needed, '\0');
+  // Filled with a letter, so that a zero at the end can only come from the call.
+  std::string buffer(needed, 'x');
   const DWORD copied = GetTempPathA(needed, &buffer[0]);
   EXPECT_EQ(copied + 1, needed);
+  EXPECT_EQ(buffer.back(), '\0');
   buffer.resize(copied);
   return buffer;
 }
@@ -144,6 +146,19 @@
   EXPECT_EQ(GetTempPathA(length, &exact[0]), length + 1);  // no room for the zero
 }
 
+// With room to spare the length is still the path's own, and a zero ends it.
+TEST(TempPath, RoomyBufferGetsThePathAndItsLength) {
+  test_support::ScratchFolder folder;
+  EnvironmentOverride environment;
+  setenv("TMPDIR", folder.Folder().c_str(), 1);
+  const DWORD length = static_cast<DWORD>(folder.Folder().size());
+  for (const DWORD spare : {1u, 2u, 100u}) {
+    std::string roomy(length + spare, 'x');
+    EXPECT_EQ(GetTempPathA(length + spare, &roomy[0]), length) << spare;
+    EXPECT_EQ(std::string(roomy.c_str()), folder.Folder()) << spare;
+  }
+}
+
 std::int32_t FixedAt1234() { return 1234; }
 
 TEST(ProcessClock, RunsForwardAndCanBeReplaced) {
